When the check of an entry goes through the Linux kernel, nearly every failed call counts as proof that the entry is not a plain file. An interrupted call, a shortage of memory or descriptors, or a sandbox that forbids `openat2` says nothing about the entry, yet an intact file is then rejected. Such failures should no longer settle the answer: the entry should be judged through its handle instead, and where `openat2` is forbidden, later entries should go that way too. Failures that do concern the entry, such as a missing name or a link, must still reject it.

`plain_file_by_kernel` asks the kernel to open an entry with `openat2` and then calls `LINUX_FSTAT` on the descriptor it gets. Only one failure of the open is treated as special at present: `LINUX_NO_SYSTEM_CALL` becomes `kernel_answer::no_openat2`. Any other negative result becomes `kernel_answer::not_plain`, and `plain_file_below` turns that into `false` at once. A failed `LINUX_FSTAT` ends the same way, because its result is folded into the `plain` condition together with the mode, the link count and the size.

That mixes two kinds of failure. `-ENOENT` or `-ELOOP` is a statement about the path: the entry is missing, or a link stands on the way. `-EINTR`, `-ENOMEM`, `-ENFILE` and `-EMFILE` only say that the kernel could not do the work at that moment. `-EAGAIN` belongs with them, since Linux documents it for `RESOLVE_BENEATH` when a concurrent rename keeps the kernel from being sure of its walk. `-EPERM` is different again: some sandbox filters return it for system calls they do not know, so it means much the same as `-ENOSYS`.

The consequence matters because this probe serves a cache's check at every start. A wrong `false` probably makes the caller treat a sound cache as damaged and do the unpacking again. Under a filter that answers `-EPERM`, each entry put to the kernel gets that wrong `false`, so the cache could probably never be trusted there.

Two inputs show the difference. Suppose `openat2` returns -24, which is `-EMFILE`, for an intact file of the expected size. Today -24 is not `LINUX_NO_SYSTEM_CALL`, it is below zero, and `plain_file_below` returns `false` without looking at the file. With the new lines the answer is `kernel_answer::undecided`, the `switch` is left, and `entry_open` gets to judge the entry. Suppose instead that the call returns -1, which is `-EPERM`. Today that is also `false`, and the next entry meets the same refusal. With the new lines it gives `no_openat2`, so `probe.descriptor` is closed and this entry goes to `entry_open`, as later ones should too.

I considered retrying the kernel call in a loop for `-EINTR` and `-EAGAIN`. That would need a limit on the attempts and still a decision for when the limit is reached, and it would do little for a process that is out of descriptors. The function already has a second way of judging an entry, which it uses when there is no `host_name`. Falling through to it costs some time for one entry and needs no new mechanism. For the passing failures I keep `probe.descriptor` open, because the next call may well succeed, and giving up the fast route for good would be too much.

I also considered sending every failure except a few known ones to `entry_open`. I prefer the opposite default: only the named errors are undecided, and everything else still rejects the entry. An unknown error such as `-EIO` therefore remains a `false`. It is also the value the table of system functions uses for a failed `linux_call`, so tests that inject that failure should get the same result as before.

`LINUX_FSTAT` needs the same distinction, so its result goes into a variable of its own before the status is examined. The opened descriptor has to be closed on the undecided path as well. I therefore close it straight after the call, which puts the close ahead of both returns; the comparison needs only `status`, which is already filled by then. I do not give `-EPERM` a meaning there, because by that point `openat2` has evidently worked.

The fallback can fail too. If the process really has no descriptor left, Wine probably cannot serve `entry_open` or its queries either, and the answer is then presumably `false`, as it is today. That is acceptable, since nothing has been learned about the entry by either route. What changes is that a momentary shortage or a refused call no longer decides the matter alone.

A test can replace `linux_call` in the `win32` table. With `openat2` returning -4, -11, -12, -23 or -24 once for a good file, `plain_file_below` should return `true`, and the next entry should reach the kernel again. With -1 it should return `true` and the following entry should make no further `openat2` call. With -2 or -5 it should return `false`. A last case should let the open succeed and `LINUX_FSTAT` return -12, then check that the answer is `true` and that the opened descriptor has been closed.

@@ -11,6 +11,15 @@
 // Four UTF-8 bytes a unit at most, for a path of the run directory's length.
 constexpr size_t HOST_PATH_CAPACITY = 4 * RUN_DIRECTORY_CAPACITY;
 
+// Failures of a kernel call that say nothing about the entry it was asked
+// about.
+constexpr long long LINUX_NOT_PERMITTED = -1;         // -EPERM: a sandbox's filter
+constexpr long long LINUX_INTERRUPTED = -4;           // -EINTR
+constexpr long long LINUX_TRY_AGAIN = -11;            // -EAGAIN: a rename during the walk
+constexpr long long LINUX_NO_MEMORY = -12;            // -ENOMEM
+constexpr long long LINUX_SYSTEM_FILES_FULL = -23;    // -ENFILE
+constexpr long long LINUX_PROCESS_FILES_FULL = -24;   // -EMFILE
+
 // struct open_how of openat2, and its flags on Linux x86-64.
 struct linux_open_how {
     uint64_t flags;
@@ -23,7 +32,26 @@
 constexpr uint64_t RESOLVE_NO_LINKS = 0x04;        // RESOLVE_NO_SYMLINKS
 constexpr uint64_t RESOLVE_INSIDE = 0x08;          // RESOLVE_BENEATH
 
-enum class kernel_answer { plain, not_plain, no_host_name, no_openat2 };
+enum class kernel_answer {
+    plain,
+    not_plain,
+    no_host_name,  // no name to ask the kernel by
+    no_openat2,    // the kernel lacks the call, or this process may not make it
+    undecided,     // a call failed for a reason that is not the entry's
+};
+
+// True for a failure that belongs to the moment, not to the entry: the same
+// call may succeed later.
+bool passing_failure(long long result) {
+    switch (result) {
+        case LINUX_INTERRUPTED:
+        case LINUX_TRY_AGAIN:
+        case LINUX_NO_MEMORY:
+        case LINUX_SYSTEM_FILES_FULL:
+        case LINUX_PROCESS_FILES_FULL: return true;
+        default: return false;
+    }
+}
 
 kernel_answer plain_file_by_kernel(file_probe& probe, const u16* relative, uint64_t size) {
     static u16 slashed[RUN_DIRECTORY_CAPACITY];
@@ -39,14 +67,17 @@
                           RESOLVE_NO_LINKS | RESOLVE_INSIDE};
     long long opened = win32.linux_call(LINUX_OPENAT2, probe.descriptor, reinterpret_cast<long long>(host),
                                         reinterpret_cast<long long>(&how), sizeof how);
-    if (opened == LINUX_NO_SYSTEM_CALL) return kernel_answer::no_openat2;
+    if (opened == LINUX_NO_SYSTEM_CALL || opened == LINUX_NOT_PERMITTED) return kernel_answer::no_openat2;
+    if (passing_failure(opened)) return kernel_answer::undecided;
     if (opened < 0) return kernel_answer::not_plain;
     int descriptor = static_cast<int>(opened);
     linux_status status = {};
-    bool plain = win32.linux_call(LINUX_FSTAT, descriptor, reinterpret_cast<long long>(&status), 0, 0) == 0 &&
-                 (status.mode & TYPE_MASK) == TYPE_FILE && status.links == 1 &&
+    long long examined =
+        win32.linux_call(LINUX_FSTAT, descriptor, reinterpret_cast<long long>(&status), 0, 0);
+    close_descriptor(descriptor);
+    if (passing_failure(examined)) return kernel_answer::undecided;
+    bool plain = examined == 0 && (status.mode & TYPE_MASK) == TYPE_FILE && status.links == 1 &&
                  static_cast<uint64_t>(status.size) == size;
-    close_descriptor(descriptor);
     return plain ? kernel_answer::plain : kernel_answer::not_plain;
 }
 
@@ -63,9 +94,12 @@
         switch (plain_file_by_kernel(probe, relative, size)) {
             case kernel_answer::plain: return true;
             case kernel_answer::not_plain: return false;
-            // An older kernel: the handles' way from now on.
+            // An older kernel, or a sandbox that forbids the call: the
+            // handles' way from now on.
             case kernel_answer::no_openat2: close_descriptor(probe.descriptor); break;
             case kernel_answer::no_host_name: break;  // Wine's own name for it: the handles' way
+            // The handles' way for this entry; the next asks the kernel again.
+            case kernel_answer::undecided: break;
         }
     }
     opened_entry entry = entry_open(probe.directory, probe.own_path, relative, 0, SHARE_ALL);
